The report driver tests hardly check what a run that does not complete leaves behind. The cancelled run compares two stored settings and never looks at the output folder. The failing option check looks at one old page, and the unwritable page test does not look at the folder. Cancelling is tried for family group records only. I want these tests to show that such a run leaves the output folder and the tree's LastPublished values as they were, and to cover cancelling, early and midway, for all four report types. People rely on this to keep their published pages.

The tests that matter here are the ones where a run does not reach its end. There are three ways to get there: the option checks refuse the run, a page cannot be created, or the pump reports a cancel. In each case the driver promises to change neither the published pages nor the tree. That promise protects files a person may already have put online, so it deserves a direct check rather than a sample.

The cancelled run in the completed-run test is the clearest gap. Its comment says the run must leave every LastPublished value from the first run, but the assertions after it read only LastPublished.Pages and LastPublished.FirstPage. Folder, Report and Date are not compared after the cancel, and no assertion there opens the output folder. A comment that claims more than the assertions check is easy to trust by mistake.

A concrete case shows the weakness. The first run stores "4" pages with frsurn.html as its first page, and GenSurnameList is then switched off before the cancelled run. Suppose the driver removed frsurn.html and only then noticed the cancel. Under the present lines Pages still reads "4" and FirstPage still ends in /frsurn.html, so the test passes although the stored first page is gone from the disk.

With a comparison of the whole state, the same fault fails. The state taken before the run has an entry for frsurn.html, the state taken afterwards has none, and the two maps differ. gtest prints both maps, so the missing entry can be found in the failure text. I keep the two existing assertions on Pages and FirstPage, because they state literal values, whereas a before-and-after comparison only says that nothing moved.

I want one helper that returns everything such a run must leave alone, and I call it PublishedState. It starts from test::FolderSnapshot, which records every entry of a folder, hidden ones included. That matters because the driver writes its files in a staging folder inside the output folder first, so a staging folder left behind also counts as a change. To the folder entries the helper adds the five LastPublished settings under their full names, which cannot be confused with page names.

A missing setting reads as "(none)" in that map, the same convention the completed-run test uses for its own look-ups. This makes the helper usable on a tree that has never published anything. In the option check and unwritable page tests no run has completed before, so the comparison there also catches a driver that stores a publication it never made.

I considered repeating a few ReadFile calls and existence checks in each test instead. That only covers the names somebody thought of, and it cannot notice an unexpected extra file. A single map comparison covers additions, removals and changed contents together, and each test needs only one line before the run and one after it.

The other gap is the report type. The fixture chooses family group records, so the existing cancel says nothing about the descendancy list, the modified register or the Ahnentafel. Each report has its own builder, so each probably has its own loops that test the flag. A loop over kReportKeywords covers all four types, and its keyword makes a readable trace when one of them fails.

To run all four, the new test needs the data and start persons that the progress bar test sets up inline: three more individuals, two families that form a cycle, person 3 for the Ahnentafel and person 2 for the others. Copying that would leave two versions to keep in step, so I move it into AddLoopedFamilies and SetReport in the fixture. The progress bar test then calls both with the same rows and the same start persons, and it still sets FileMax and GENDEXList itself.

When the cancel arrives matters as much as which report runs. A cancel at the first pump call stops the run at its start, where little can have gone wrong yet. A cancel halfway arrives when the builder has probably written something. The test therefore completes one run first, reads pump.calls, and then cancels at call 1 and at call (calls + 1) / 2. For 9 calls that is the fifth, and for a single call it is the first again, which is redundant but harmless.

I stop at the halfway call rather than trying every call. Whether the very last pump call of each report is still followed by a test of the flag is something I would have to check in the driver, and the promise I want to pin down does not depend on it. The callback sets the flag to call >= last, so the flag stays false before the chosen call and true from that call on.

There is a trap in comparing settings here. The cancelled runs use the same options as the completed one, so a driver that wrongly stored its publication again would probably write identical values, and the comparison would pass. I therefore store "999" as LastPublished.Pages before taking the state, a count that these small reports do not reach. WriteOldPages does the same for the files: it writes "old" into pages 0001 and 0007 of the chosen prefix, and "mine" into about.html, so any replacement or deletion shows.

ScriptedPump keeps its call counter, its callback and the cancel flag between runs. The new test has to clear the callback and the flag before each completed run and reset the counter and the flag before each cancelled one. Without that, the second report type would start with a flag still set from the first, and call numbers would continue from the previous run, so neither chosen position would be the one intended.

The two remaining tests become stricter with little effort. The option check test has one old page today; with WriteOldPages it also has a second page and a foreign file, and the whole state must match after ran comes back false. In the unwritable page test, DirName points at a folder that does not exist, so the comparison covers the folder above it: it shows that nothing was created or removed there, and that no publication was stored. It also expects cancelled to be false, because a failure is not a cancel.

@@ -1,5 +1,6 @@
 // The report driver: narrow deletion of old pages, the first page of a run, what a completed
-// run keeps in the tree and says, and the progress bar of every report type.
+// run keeps in the tree and says, what any other run leaves alone, and the progress bar of every
+// report type.
 #include "html/ReportDriver.h"
 
 #include "db/TreeSettings.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 using namespace rw;
@@ -30,6 +32,42 @@
         // Runs the driver with the fixture's prompter, progress and pump, so a test scripts
         // prompts and cancellation through those members; "today" is passed as the date text.
         return GenerateReport(tree, options, {prompter, progress, pump}, "today");
+    }
+    // Three more individuals and two families form a cycle, so a walk through ancestors or
+    // descendants meets the same people again, and every run must still complete.
+    void AddLoopedFamilies() {
+        Indi(2, "Bob", "LEE", "M");
+        Indi(3, "Cy", "LEE", "M");
+        Indi(4, "Dee", "LEE", "F");
+        Fam(1, 2, 1, 1);
+        Child(1, 3);
+        Fam(2, 3, 4, 1);
+        Child(2, 2); // a loop in the data: Bob is his own grandson
+    }
+    // Fresh options for one report on the looped families. The start person is taken from the
+    // current individual: 3 for the Ahnentafel, 2 for the other reports.
+    void SetReport(ReportType type) {
+        options = InitialHtmlOptions(2026, OutDir());
+        ChooseReportType(options, type);
+        Current(type == ReportType::Ahnentafel ? 3 : 2);
+        ChooseStartPerson(options, *tree.IndiTbl);
+    }
+    // Two pages as an earlier run of the chosen report names them, and a file of the user's own.
+    void WriteOldPages() {
+        const std::string page = OutDir() + "/" + options.FilePrefix;
+        test::WriteFile(page + "0001." + options.FileExtension, "old");
+        test::WriteFile(page + "0007." + options.FileExtension, "old");
+        test::WriteFile(OutDir() + "/about.html", "mine");
+    }
+    // What a run that does not complete must leave alone: every entry of the output folder, and
+    // the tree's LastPublished settings by name, a missing one as "(none)".
+    std::map<std::string, std::string> PublishedState() {
+        auto state = test::FolderSnapshot(OutDir());
+        for (const char* name : {"Folder", "FirstPage", "Report", "Date", "Pages"}) {
+            const std::string key = std::string("LastPublished.") + name;
+            state[key] = db::ReadSetting(tree.Db(), key).value_or("(none)");
+        }
+        return state;
     }
     HtmlOptions options;
     test::ScriptedPrompter prompter;
@@ -89,8 +127,13 @@
     options.GenSurnameList = false;
     // The pump cancels on its first call, so this run stops before completing and must leave every
     // LastPublished value from the first run.
+    const auto before = PublishedState();
     pump.onPump = [&](int) { pump.SetCancelled(true); };
-    EXPECT_TRUE(Run().cancelled);
+    const ReportOutcome stopped = Run();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.completed);
+    // The pages stay too, frsurn.html among them, which these options would no longer write.
+    EXPECT_EQ(PublishedState(), before);
     EXPECT_EQ(setting("LastPublished.Pages"), "4");
     EXPECT_EQ(setting("LastPublished.FirstPage"), OutDir() + "/frsurn.html");
 
@@ -107,24 +150,11 @@
 // The bar of every report type: set up before the first value, never backwards, never past
 // its end, full when the run completed. Family group records count their files exactly.
 TEST_F(ReportDriverTest, TheProgressBarOnlyMovesForwardToItsEnd) {
-    // Three more individuals and two families form a cycle, so a walk through ancestors or
-    // descendants meets the same people again, and every run must still complete.
-    Indi(2, "Bob", "LEE", "M");
-    Indi(3, "Cy", "LEE", "M");
-    Indi(4, "Dee", "LEE", "F");
-    Fam(1, 2, 1, 1);
-    Child(1, 3);
-    Fam(2, 3, 4, 1);
-    Child(2, 2); // a loop in the data: Bob is his own grandson
+    AddLoopedFamilies();
     for (const ReportType type : {ReportType::DescendancyList, ReportType::ModifiedRegister,
                                   ReportType::FamilyGroupRecords, ReportType::Ahnentafel}) {
         SCOPED_TRACE(static_cast<int>(type));
-        options = InitialHtmlOptions(2026, OutDir());
-        ChooseReportType(options, type);
-        // The start person is taken from the current individual: 3 for the Ahnentafel, 2 for the
-        // other reports.
-        Current(type == ReportType::Ahnentafel ? 3 : 2);
-        ChooseStartPerson(options, *tree.IndiTbl);
+        SetReport(type);
         // FileMax "1" and the GENDEX list are set for family group records only, which gives the
         // exact page count checked below.
         options.FileMax = type == ReportType::FamilyGroupRecords ? "1" : "";
@@ -148,14 +178,48 @@
     }
 }
 
+// Cancel at the first pump call or halfway through the run: no report type then changes the
+// pages or what the tree keeps of the last publication.
+TEST_F(ReportDriverTest, ACancelledRunOfEveryTypeLeavesPagesAndTreeAlone) {
+    AddLoopedFamilies();
+    for (const auto& entry : kReportKeywords) {
+        SCOPED_TRACE(std::string(entry.second));
+        SetReport(entry.first);
+        // A completed run comes first: it counts the pump calls of this report.
+        pump.onPump = nullptr;
+        pump.SetCancelled(false);
+        pump.calls = 0;
+        ASSERT_TRUE(Run().completed);
+        const int calls = pump.calls;
+        ASSERT_GT(calls, 0);
+        // Old text in the pages and a page count that no run here reaches: a run that published
+        // after all would replace them.
+        WriteOldPages();
+        db::WriteSetting(tree.Db(), "LastPublished.Pages", "999");
+        const auto before = PublishedState();
+        for (const int last : {1, (calls + 1) / 2}) {
+            SCOPED_TRACE(last);
+            pump.onPump = [&](int call) { pump.SetCancelled(call >= last); };
+            pump.SetCancelled(false);
+            pump.calls = 0;
+            const ReportOutcome outcome = Run();
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_FALSE(outcome.completed);
+            EXPECT_EQ(PublishedState(), before);
+        }
+    }
+}
+
 TEST_F(ReportDriverTest, FailingOptionChecksStopTheRunBeforeAnythingIsDeleted) {
     // Turning on the banner without a file name fails the option checks, so ran stays false and
-    // this old page must keep its text.
-    test::WriteFile(OutDir() + "/fr0001.html", "old");
+    // the old pages must keep their text.
+    WriteOldPages();
     options.UseBanner = true;
     prompter.Expect("Banner Image File", "Missing File Name");
+    const auto before = PublishedState();
     const ReportOutcome outcome = Run();
     EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(PublishedState(), before);
     EXPECT_EQ(test::ReadFile(OutDir() + "/fr0001.html"), "old");
     ASSERT_EQ(prompter.messages.size(), 1U);
     EXPECT_EQ(prompter.messages[0].text, "Missing File Name");
@@ -165,9 +229,14 @@
     // The output folder does not exist, so the first page cannot be created, and the run must show
     // one critical message instead of completing silently.
     options.DirName = OutDir() + "/missing";
+    WriteOldPages();
     prompter.Expect("Generate HTML");
+    const auto before = PublishedState();
     const ReportOutcome outcome = Run();
     EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.cancelled);
+    // The folder above the missing one gained and lost nothing, and no publication was stored.
+    EXPECT_EQ(PublishedState(), before);
     ASSERT_EQ(prompter.messages.size(), 1U);
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Critical);
     EXPECT_NE(prompter.messages[0].text.find("cannot be created"), std::string::npos);
